RunProcess is slow to notice that the program it started has ended. While the output is quiet it wakes every 20 ms just to ask. If a descendant still holds the pipe, the return can come up to 20 ms late. If that descendant writes without pause, the check may not be reached at all, and Output keeps growing.

Make RunProcess sleep until there is output or the program ends, wherever the system can report that end, and keep the periodic check elsewhere. A busy descendant must not hold up the return. Exit codes must stay as they are.

The loop in RunProcess watches one descriptor, the read end of the pipe, with a timeout of kExitCheckMs, which is 20. Nothing in that poll call can tell it that the child has ended. It learns this only by calling ChildEnded after each poll, whether the poll returned because of output or because of the timeout.

This has two separate costs. The first is the timer itself. A program that works silently for 60 seconds makes poll expire about 3000 times, and each expiry leads to a waitpid with WNOHANG that returns 0. None of those wakeups does anything useful, and they go on for as long as the program is quiet.

The timer also delays the return in the case the loop exists for. When the child ends and nobody else has the write end, poll sees end of file at once and no timer is involved. When a background descendant has inherited the pipe, end of file does not come, so the end of the child is found at the next expiry, up to 20 ms later.

The second cost is more serious. ReadAvailable is called with static_cast<std::size_t>(-1) as its limit, and its loop runs while limit is above zero. That bound is never reached in practice, so the function returns only when it finds the pipe empty, at end of file, or on an error. If a descendant refills the pipe before each read, none of these happens. The loop then stays inside ReadAvailable, ChildEnded is not called, and result.Output grows. The comment further down already says that a descendant may keep writing, but that protection sits behind a check that may not be reached.

For the first cost, lowering kExitCheckMs would only exchange delay for more wakeups, and raising it would do the opposite. A SIGCHLD handler would wake poll, but it is process-wide state, and a helper like this should not take it over from its caller. Linux has a better fit: pidfd_open gives a descriptor for one process that polls readable once that process ends. It can sit beside the pipe in the same poll call, with no timeout.

I call it through syscall with SYS_pidfd_open, because a libc wrapper is not present everywhere, and I guard it with #ifdef for headers that do not know the number. It can also fail at run time: on kernels before 5.3, in sandboxes that refuse it, or with ESRCH when SIGCHLD is ignored and the child has already been reaped. In all these cases OpenExitFd returns -1. The kernel makes the descriptor close-on-exec, so it does not leak into other programs.

The -1 case needs little special handling, because poll skips an entry whose descriptor is negative and leaves its revents at zero. Wait therefore passes both entries every time, and only two things depend on the descriptor. The timeout is kExitCheckMs without it and -1 with it, and MayHaveEnded is always true without it. The fallback thus still asks after every poll, as the loop does today.

There is no race in opening the descriptor after the spawn. If the child has already ended but has not been reaped, pidfd_open still succeeds and the descriptor is readable from the start, so the first poll returns at once. If the child has been reaped, the fallback applies and Ended sees ECHILD, which counts as ended with exit code -1, just as ChildEnded treats it now.

For the second cost, I give each read a limit, kReadPerTurn, of 1 MiB. After at most that much, the loop goes back to poll, which reports both descriptors together. If the program has ended, its entry is set even though the pipe is full again, and the existing branch takes what was written up to the end and returns. A much smaller limit would add poll calls for programs with large output. 1 MiB keeps that overhead negligible and bounds what a noisy descendant can add in one turn.

The order within a turn matters. Output is read first, then Ended is asked, and only after that does the branch take the remaining bytes. Whatever the child wrote before it ended is either already in Output or still in the pipe at that point, so the read limit cannot cut off the child's own text. If the read finds end of file, open becomes false and the loop leaves for the blocking wait, as it does now.

Take a shell that starts a sleep of 100 seconds in the background and then echoes hi. Today the first poll returns for "hi\n". If the shell has not quite ended when ChildEnded asks, the next poll runs its full 20 ms before the loop asks again. With the exit descriptor, the second poll returns when the shell ends, Output is "hi\n" and ExitCode is 0. If the background job writes endlessly instead, today's call may not return, while the new loop reads at most 1048576 bytes before it looks at the exit descriptor again.

The waitpid retry loop and the WIFEXITED expression exist twice, once in ChildEnded and once after the loop. Since the pid now comes with a descriptor that must be closed, I put both into a small Child class, with a single Reap that takes the waitpid options. Ended passes WNOHANG and Join passes 0. The rule for the exit code stays the same: WEXITSTATUS for a normal exit, and -1 for a signal or a failed wait.

EINTR needs care with an infinite timeout. An interrupted poll gives neither Failed nor Output, so the loop simply polls again. With the descriptor present there is no need to ask about the child in that turn, because a child that ended in the meantime makes the next poll return immediately. Any other poll error still breaks out to the blocking wait.

Tests should pin down the results rather than the mechanism. A shell that leaves a quiet background sleep must return well before the sleep ends, with its own output complete. A shell that leaves an endless writer behind must return at all, with its exit code intact. A program that prints several MiB must come back with every byte, since that crosses the new read limit more than once. A program that closes its output and later exits with 3 must still give 3. The fallback deserves the same cases, probably by running them where pidfd_open is refused.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// How often a program whose output has gone quiet is checked for having ended.
+// How often a program whose output has gone quiet is checked for having ended, where the
+// system cannot report the end by itself.
 constexpr int kExitCheckMs = 20;
+
+// The most that is read before looking again whether the program has ended: a descendant
+// that writes without pause must not keep the reader busy for good.
+constexpr std::size_t kReadPerTurn = std::size_t{1} << 20;
 
 class Fd {
  public:
@@ -67,7 +73,8 @@
   posix_spawnattr_t attr_;
 };
 
-// Reads what the pipe holds now, without blocking; false at end of file or on an error.
+// Reads what the pipe holds now, at most `limit` bytes, without blocking; false at end of
+// file or on an error.
 bool ReadAvailable(int fd, std::string& out, std::size_t limit) {
   char buffer[65536];
   while (limit > 0) {
@@ -85,18 +92,68 @@
   return true;
 }
 
-// Exit code of a finished child, or nothing while it runs.
-bool ChildEnded(pid_t pid, int& exit_code) {
-  int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == 0) return false;
-  // ECHILD: someone reaped it already (SIGCHLD ignored); it has ended all the same.
-  exit_code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return true;
+// A descriptor that polls readable once the process has ended, or -1 where there is none:
+// kernels before 5.3, sandboxes that refuse the call, a child that was reaped already.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));  // close-on-exec by itself
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
+
+// The started program: waits for its output or its end, and collects its exit code.
+class Child {
+ public:
+  struct Events {
+    bool Failed;        // the wait itself went wrong
+    bool Output;        // there is output to read, or the end of it
+    bool MayHaveEnded;  // worth asking Ended()
+  };
+
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(OpenExitFd(pid)) {}
+
+  // Sleeps until there is output or the program ends; without an exit descriptor it
+  // returns after kExitCheckMs at the latest, so that the caller can ask.
+  Events Wait(int out_fd) const {
+    const bool reports_exit = exit_fd_.get() >= 0;
+    // poll skips an entry with a negative descriptor.
+    pollfd watch[2] = {{out_fd, POLLIN, 0}, {exit_fd_.get(), POLLIN, 0}};
+    const int ready = poll(watch, 2, reports_exit ? -1 : kExitCheckMs);
+    Events events;
+    events.Failed = ready < 0 && errno != EINTR;
+    events.Output = ready > 0 && watch[0].revents != 0;
+    events.MayHaveEnded = !reports_exit || (ready > 0 && watch[1].revents != 0);
+    return events;
+  }
+
+  // Whether the program has ended, with its exit code if so; does not block.
+  bool Ended(int& exit_code) const { return Reap(WNOHANG, exit_code); }
+
+  // Blocks until the program has ended and gives its exit code.
+  int Join() const {
+    int exit_code = -1;
+    Reap(0, exit_code);
+    return exit_code;
+  }
+
+ private:
+  bool Reap(int options, int& exit_code) const {
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // ECHILD: someone reaped it already (SIGCHLD ignored); it has ended all the same.
+    exit_code = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  pid_t pid_;
+  Fd exit_fd_;
+};
 
 }  // namespace
 
@@ -123,13 +180,13 @@
   result.Started = true;
   write_end.Reset();  // only the child (and what it starts) may hold the write end now
 
+  const Child child(pid);
   bool open = true;
   while (open) {
-    pollfd watch{read_end.get(), POLLIN, 0};
-    const int ready = poll(&watch, 1, kExitCheckMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) open = ReadAvailable(read_end.get(), result.Output, static_cast<std::size_t>(-1));
-    if (open && ChildEnded(pid, result.ExitCode)) {
+    const Child::Events events = child.Wait(read_end.get());
+    if (events.Failed) break;
+    if (events.Output) open = ReadAvailable(read_end.get(), result.Output, kReadPerTurn);
+    if (open && events.MayHaveEnded && child.Ended(result.ExitCode)) {
       // Take what was written up to the end and stop: a descendant may hold the pipe open
       // for far longer, and may keep writing.
       int pending = 0;
@@ -139,12 +196,7 @@
     }
   }
   // End of file: the child closed its output; wait for it to end.
-  int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  result.ExitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ExitCode = child.Join();
   return result;
 }
 
